The tests for the application's own clipboard writes check the guard with a text write only. Image, file and marker-only writes go through the same protocol, but nothing here checks that their guard goes up, that it falls on time, or that a refused write leaves no timer. With automatic saving off, no test shows that the application's own writes raise no question. Please check all four kinds of write in both modes, including a write inside another's guard and a write while a question is open. A mistake here would put the application's own content into the user's history.

The guard around own writes is what keeps the application from capturing itself. It is raised before the write, the change count is recorded one turn later, and it falls half a second after that. The present test walks through those steps with a single call, `writer.writeText(QStringLiteral("from a card"))`. The failure test also uses `writeText` alone. The writer has other entry points, namely `writeImage`, `writeFile` and `writeMarkerOnly`, and its contract promises the same protocol for each of them.

The image test does call `writeImage`, but it waits until the guard is over and then looks at what another copy of the same picture does. It never asks whether `isProcessingSave()` is true just after the write, nor whether `finalChangeCount()` matches the pasteboard. If the image path raised the guard too late, that test would still pass. A file write and a marker-only write are probably where such a slip would stay hidden longest, because people think of them least.

The second weakness is in the ask mode. `AskBeforeSavingTest` switches `autoSaveClipboard` off and derives straight from `CaptureFixture`, so it has no ready way to make own writes of several kinds. Capture saves or asks only after its skip checks, so own writes should be stopped before a question is posted. That is a separate outcome from an empty history, though: a wrongly posted question leaves `items()` empty until somebody answers it. Only `center.added()` and `toast.pendingSaves()` show the mistake.

I considered looping over the kinds inside the existing test, as a table of cases would do. The trouble is that the toast manager and the clock carry state from one write to the next: a recorded change count, own content, perhaps a timer. A loop could let the first kind cover for a fault in the second. Value-parameterised tests give each kind a fresh fixture and put its name into the test's name, so a failure says at once which write is at fault. The parameter is a plain enum, so nothing from Qt is built while the tests are being registered.

Both halves need the same way of writing, so I put it into a small fixture, `OwnWriteFixture`, between `CaptureFixture` and the two test classes. `writeOwn` turns a kind into the matching call on the writer and returns its result. `finishWrite` runs the queued step and advances the clock by 500 ms, which is the pair of steps that the own-text and own-image tests spell out today. `AskBeforeSavingTest` then derives from the new fixture, and its call to `CaptureFixture::SetUp()` stays valid because that class is still one of its bases.

The file write deserves some care. I do not want the result to depend on how the writer treats a missing path, so `cardFile` creates a real file in the fixture's temporary folder first. The image comes from `tiffOf`, a 30 by 20 picture in one colour. That is the size and format the own-image test builds by hand, so that test can use the same helper and keep its comparison with the altered bytes as it is.

The time limit can be pinned more tightly as well. Today the test advances 500 ms in one step and then expects the guard to be down. With a guard of 100 ms, `isProcessingSave()` would be false after those 500 ms and the test would pass all the same. Under the new lines the clock first moves 499 ms and the guard must still be up. It then moves 1 ms and the guard must be down. With the same 100 ms guard, the first of these two checks fails. The writer's `guardDuration` is 500 ms, so the correct program passes both.

Take the marker-only write as a second example. At present no line calls it, so a version that skipped the guard altogether would go unnoticed. Under the new lines `writeOwn` must return true, `isProcessingSave()` must be true straight away, and after one queued turn `finalChangeCount()` must equal `pasteboard.changeCount()`. After the guard has fallen a tick must leave `items()` empty, and the marker type must read back as `ignore`.

A guard that never lets go would satisfy every check for an empty history. For that reason each kind ends with a copy from another application, "from elsewhere", and `texts()` must hold exactly that one entry. The failure test gets the same ending, after the pasteboard has been made writable again. It shows that a refused write does not stop the next real copy from being captured, besides leaving the guard down and `clock.pendingCount()` at 0.

Two writes in quick succession are the awkward case. If the second comes 300 ms after the first, the first write's time runs out 200 ms later, while the second is still inside its own half second. The guard is a single flag, so the first timer may drop it early, or the writer may prevent that. I have not confirmed which, so the test does not state the guard's value at that moment. It states what matters to the user: a tick there captures nothing, because the recorded change count already belongs to the second write. Once another 300 ms have passed, the guard must be down.

The present check that the pasteboard holds "from a card" only makes sense for text, so it cannot stay in a test that runs for four kinds. I keep it in a separate test about what each write offers. There the file write must offer a URI list that mentions the file's name, the image write must offer the very TIFF bytes it was given, and the marker-only write must offer no text and no type besides the marker. For the file I compare only the name, since the exact line ending of the list is not this test's concern. Each write in that test is finished before the next one starts, so no queued step is left over.

In the ask mode there are two checks for each kind. The first makes the write, lets it finish, ticks, and expects neither a posted notification nor a waiting save. The second has a question open for "ask me" before the write. Afterwards there must still be exactly one question, its identifier must still be among the pending saves, and the answer must save "ask me" alone. This matters because the toast manager holds both the guard and the waiting saves.

There is also the case of the application's own content coming back through another application while saving is off. Own text, with or without white space around it, and the own image must not raise a question, whereas a different text must. I do not go on to copy "abc" once more after that question, as the automatic-saving test does. Asking about a copy may itself change the remembered own content, so the outcome would rest on a rule that this test is not about.

Nothing in the program has to change for any of this. The expectations follow from the writer's protocol, the order of capture's checks and what the present tests already establish for text. The results of the preparatory `writeText` and `writeImage` calls, which are ignored today, become assertions, so a write that fails there stops the test instead of making the skip checks pass for the wrong reason.

@@ -5,7 +5,8 @@
  * advancing the clock lets timers expire. The order of these steps is part of what is tested,
  * since a question is posted, and an answer carried out, one turn late. The toast manager holds
  * the state both halves depend on, namely the guard around own writes and the saves waiting for an
- * answer.
+ * answer. A text, an image, a file and the bare marker are each written with automatic saving on and
+ * off, since an own write must neither reach the history nor raise a question.
  */
 #include "CaptureFixture.h"
 
@@ -13,13 +14,70 @@
 #include "capture/TiffImageData.h"
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
+#include <QFile>
+
+#include <string>
+
 namespace {
 
-class OwnWriteTest : public CaptureFixture {};
-
-TEST_F(OwnWriteTest, TheApplicationsOwnWriteIsNeverCaptured) {
+// What the application writes to the clipboard.
+enum class OwnWriteKind { text, image, file, markerOnly };
+
+constexpr OwnWriteKind ownWriteKinds[] = {OwnWriteKind::text, OwnWriteKind::image, OwnWriteKind::file,
+                                          OwnWriteKind::markerOnly};
+
+// The kind as a part of the test's name.
+std::string kindName(const ::testing::TestParamInfo<OwnWriteKind> &info) {
+    static const char *const names[] = {"Text", "Image", "File", "MarkerOnly"}; // in the enum's order
+    return names[int(info.param)];
+}
+
+// Makes own writes of every kind above, for the tests with automatic saving on and off.
+class OwnWriteFixture : public CaptureFixture {
+protected:
+    // Writes sample content of this kind; false when the clipboard did not take it.
+    bool writeOwn(OwnWriteKind kind) {
+        switch (kind) {
+        case OwnWriteKind::text:
+            return writer.writeText(QStringLiteral("from a card"));
+        case OwnWriteKind::image:
+            return writer.writeImage(tiffOf(Qt::red));
+        case OwnWriteKind::file:
+            return writer.writeFile(cardFile());
+        case OwnWriteKind::markerOnly:
+            return writer.writeMarkerOnly();
+        }
+        return false;
+    }
+    // Runs the step that records the change count, then lets the guard fall.
+    void finishWrite() {
+        runQueued();
+        clock.advance(std::chrono::milliseconds(500));
+    }
+    static QByteArray tiffOf(QColor colour) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return *TiffImageData::encode(image);
+    }
+    // The path of a file that exists.
+    QString cardFile() const {
+        const QString path = folder.path() + QStringLiteral("/card.txt");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("from a card");
+        return path;
+    }
+};
+
+class OwnWriteTest : public OwnWriteFixture {};
+
+// Each kind gets a fixture of its own, so that no state of one write covers for another.
+class OwnWriteKindTest : public OwnWriteFixture, public ::testing::WithParamInterface<OwnWriteKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnWriteKindTest, ::testing::ValuesIn(ownWriteKinds), kindName);
+
+TEST_P(OwnWriteKindTest, TheApplicationsOwnWriteIsNeverCaptured) {
     // A tick between the write and the recording of the change count: the guard holds.
-    ASSERT_TRUE(writer.writeText(QStringLiteral("from a card")));
+    ASSERT_TRUE(writeOwn(GetParam()));
     // The guard is up as soon as the write returns, before the change count is known. A tick that
     // falls into this gap has nothing else to recognize the own write by.
     EXPECT_TRUE(toast.isProcessingSave());
@@ -28,18 +86,59 @@
     // The queued step has recorded the change count of the write. The guard stays up until 500 ms
     // have passed, and the tick after that must still leave the change alone.
     EXPECT_EQ(toast.finalChangeCount(), pasteboard.changeCount());
-    clock.advance(std::chrono::milliseconds(500));
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(toast.isProcessingSave());
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(toast.isProcessingSave());
     tick(); // the change the write produced
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(pasteboard.data(NeverKeptContent::ownWriteMarkerType), QByteArrayLiteral("ignore"));
+    // Only the own write is left out: the next copy of another application is captured.
+    copy(QStringLiteral("from elsewhere"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("from elsewhere")});
+}
+
+TEST_P(OwnWriteKindTest, AWriteWithinTheGuardOfAnotherIsNotCapturedEither) {
+    ASSERT_TRUE(writer.writeText(QStringLiteral("written first")));
+    runQueued();
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(writeOwn(GetParam()));
+    tick();
+    runQueued();
+    EXPECT_EQ(toast.finalChangeCount(), pasteboard.changeCount());
+    // The first write's time is up here and the second's is not. Whether the guard still stands or
+    // not, the recorded change count is that of the second write.
+    clock.advance(std::chrono::milliseconds(200));
+    tick();
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(toast.isProcessingSave());
+    tick();
+    EXPECT_TRUE(items().isEmpty());
+}
+
+TEST_F(OwnWriteTest, EachKindOfWriteOffersItsContent) {
+    ASSERT_TRUE(writeOwn(OwnWriteKind::text));
+    finishWrite();
     EXPECT_EQ(pasteboard.string(), QStringLiteral("from a card"));
+
+    ASSERT_TRUE(writeOwn(OwnWriteKind::image));
+    finishWrite();
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiffOf(Qt::red));
+
+    ASSERT_TRUE(writeOwn(OwnWriteKind::file));
+    finishWrite();
+    EXPECT_TRUE(pasteboard.data(Pasteboard::uriListType).value_or(QByteArray()).contains("card.txt"));
+
+    // The marker alone replaces what was there before.
+    ASSERT_TRUE(writeOwn(OwnWriteKind::markerOnly));
+    finishWrite();
+    EXPECT_FALSE(pasteboard.string().has_value());
+    EXPECT_EQ(pasteboard.types(), QStringList{NeverKeptContent::ownWriteMarkerType});
 }
 
 TEST_F(OwnWriteTest, TheOwnTextCopiedElsewhereIsSkippedUntilAnotherCopyIsCaptured) {
-    writer.writeText(QStringLiteral("abc"));
-    runQueued();
-    clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(writer.writeText(QStringLiteral("abc")));
+    finishWrite();
     copy(QStringLiteral("abc"));     // early test: exactly the own text
     copy(QStringLiteral("  abc\n")); // late test: the trimmed own text
     EXPECT_TRUE(items().isEmpty());
@@ -51,14 +150,9 @@
 }
 
 TEST_F(OwnWriteTest, OnlyTheSameImageCountsAsTheOwnImage) {
-    const QByteArray own = *TiffImageData::encode([] {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    }());
-    writer.writeImage(own);
-    runQueued();
-    clock.advance(std::chrono::milliseconds(500));
+    const QByteArray own = tiffOf(Qt::red);
+    ASSERT_TRUE(writer.writeImage(own));
+    finishWrite();
     // The writer was given TIFF bytes only, and the pasteboard offers a PNG as well.
     EXPECT_TRUE(pasteboard.data(Pasteboard::pngType).has_value());
 
@@ -114,15 +208,19 @@
     EXPECT_TRUE(recording.pending.isEmpty());
 }
 
-TEST_F(OwnWriteTest, AFailedWriteDropsTheGuardAtOnce) {
+TEST_P(OwnWriteKindTest, AFailedWriteDropsTheGuardAtOnce) {
     pasteboard.setWritable(false);
-    EXPECT_FALSE(writer.writeText(QStringLiteral("nowhere")));
+    EXPECT_FALSE(writeOwn(GetParam()));
     EXPECT_FALSE(toast.isProcessingSave());
     // No timer may be left behind, or it would later act on a guard that belongs to another write.
     EXPECT_EQ(clock.pendingCount(), 0);
-}
-
-class AskBeforeSavingTest : public CaptureFixture {
+    // The refused write does not keep the next copy out of the history.
+    pasteboard.setWritable(true);
+    copy(QStringLiteral("from elsewhere"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("from elsewhere")});
+}
+
+class AskBeforeSavingTest : public OwnWriteFixture {
 protected:
     void SetUp() override {
         // The base comes first, as it prepares the fixture whose setting is changed next.
@@ -165,6 +263,39 @@
     center.respond(question, QStringLiteral("SAVE_COPY_ACTION"));
     runQueued();
     EXPECT_EQ(items().size(), 1);
+}
+
+class OwnWriteKindWhileAskingTest : public AskBeforeSavingTest,
+                                    public ::testing::WithParamInterface<OwnWriteKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnWriteKindWhileAskingTest, ::testing::ValuesIn(ownWriteKinds), kindName);
+
+TEST_P(OwnWriteKindWhileAskingTest, TheApplicationsOwnWriteIsNotAskedAbout) {
+    ASSERT_TRUE(writeOwn(GetParam()));
+    tick();
+    finishWrite();
+    tick();
+    // A question would be posted on this turn. An empty history alone would not reveal it.
+    runQueued();
+    EXPECT_TRUE(center.added().isEmpty());
+    EXPECT_TRUE(toast.pendingSaves().isEmpty());
+}
+
+TEST_P(OwnWriteKindWhileAskingTest, AnOwnWriteLeavesAnOpenQuestionAnswerable) {
+    copy(QStringLiteral("ask me"));
+    runQueued();
+    ASSERT_EQ(center.added().size(), 1);
+    const NotificationRequest question = lastQuestion();
+
+    ASSERT_TRUE(writeOwn(GetParam()));
+    finishWrite();
+    tick();
+    runQueued();
+    EXPECT_EQ(center.added().size(), 1);
+    EXPECT_TRUE(toast.pendingSaves().contains(question.identifier));
+
+    center.respond(question, QStringLiteral("SAVE_COPY_ACTION"));
+    runQueued();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ask me")});
 }
 
 TEST_F(AskBeforeSavingTest, DismissalDropsThePendingSaveOfThisCategoryOnly) {
@@ -250,6 +381,29 @@
     EXPECT_EQ(center.added().size(), 1);
 }
 
+TEST_F(AskBeforeSavingTest, TheOwnContentCopiedElsewhereIsNotAskedAbout) {
+    ASSERT_TRUE(writer.writeText(QStringLiteral("abc")));
+    finishWrite();
+    copy(QStringLiteral("abc"));
+    copy(QStringLiteral("  abc\n"));
+    runQueued();
+    EXPECT_TRUE(center.added().isEmpty());
+
+    const QByteArray own = tiffOf(Qt::red);
+    ASSERT_TRUE(writer.writeImage(own));
+    finishWrite();
+    pasteboard.copy({{Pasteboard::tiffType, own}});
+    tick();
+    runQueued();
+    EXPECT_TRUE(center.added().isEmpty());
+
+    // Content that is not the application's own still raises its question.
+    copy(QStringLiteral("something else"));
+    runQueued();
+    ASSERT_EQ(center.added().size(), 1);
+    EXPECT_EQ(lastQuestion().content.body, QStringLiteral("something else"));
+}
+
 TEST_F(AskBeforeSavingTest, QuestionsExpireAfterThirtyMinutes) {
     copy(QStringLiteral("expiring"));
     runQueued();
